A message box with many buttons puts them all in one row, whatever their number. With all eleven buttons and an ordinary font, that row is wider than a 1024-pixel screen, so the outer buttons end up where the user cannot click them. Sets of more than six buttons should break into several rows of at most six. The rows should be as even as possible, with any longer ones on top, each centred in the box, which becomes narrower and taller to match. Button order must stay the same. Boxes with up to six buttons must keep exactly today's layout.

LayOutMessageBox takes the button count from the metrics and turns it straight into one width. buttonRowWidth is buttonCount times buttonWidth, plus a buttonGap between neighbours, and nothing limits it. The client width is the larger of that row and the icon with its text, plus two margins. Once that row is wider than the icon with its text, every further button therefore makes the box wider by one button and one gap, and the height never reacts to the number of buttons.

An average character of 8 by 16 pixels shows the problem. The margins are then 16, the spacings 20, a button is 100 by 28 and the gap is 8. A box without an icon, with a text of 100 by 16 and all eleven buttons, gets a row of 11 * 100 + 10 * 8 = 1180 pixels. Its client width is 1212 and its client height is 96. The first button starts at x = 16 and the last one ends at 1196.

A 1024-pixel screen cannot show that. The Windows side passes the size of the box to CenterOnScreen, so the overhang is probably shared between both edges. That puts mbYes partly or wholly off the left edge and mbHelp off the right one. Text does not have this problem to the same degree, because the Windows side measures it within MsgDlgWrapWidth, which is 512 for a screen of 1024. The buttons have no comparable limit.

The most direct remedy would be to wrap the buttons at the screen width. MessageBoxMetrics carries no screen width, though, so this function cannot know it without a new field that the caller would have to fill in. It would also make the same box look different from one screen to another. I prefer a fixed limit on the number of buttons in a row, because it depends only on buttonCount, which the function already has.

Making the buttons narrower is the other option the code suggests, since kButtonWidth is just a constant. That would change every box in the program, including the common ones with two or three buttons, and it would squeeze the longer captions such as the one for mbRetry. Even at half the width, eleven buttons would still form a single long strip. Breaking the row leaves the buttons themselves alone.

I set the limit at six. With the font above, six buttons need 6 * 100 + 5 * 8 = 640 pixels, so the client width is 672 when the text is not wider, which sits comfortably on a 1024-pixel screen. A lower limit would rearrange sets that fit well today. A higher one would soon use up the room again, since each further button adds 108 pixels with this font. The limit is a count and not a pixel width, so a very large font can still produce a wide box, but the buttons never make it wider than six of them require.

Filling each row up to the limit would be the simplest way to split, but seven buttons would then give a row of six with one lonely button below it. I would rather divide the buttons evenly. The number of rows is the count divided by six, rounded up, and the remainder of dividing the count by the number of rows says how many of the upper rows take one extra button. Seven buttons become four and three, and eleven become six and five. The first row is then always the widest, or equal to the widest, so the buttons' share in the box width can be taken from it alone.

For the eleven-button example, the rows are 640 and 532 pixels wide. The client width falls from 1212 to 672. The first row starts at x = 16 and y = 52, the same y as the single row has now. The second row starts at x = (672 - 532) / 2 = 70 and at y = 52 + 28 + 8 = 88, so its buttons end at 116. The client height is 16 + 20 + 64 + 32 = 132, which leaves the usual margin of 16 below the last row.

The vertical gap between rows needs its own constant, because it scales with the character height in eighths, while kButtonGap scales with the character width in quarters. I give it the value 4 as well. When a character is twice as high as it is wide, both gaps come out equal, 8 pixels each in the example, and the buttons are evenly spaced in both directions.

Boxes with up to six buttons have to come out exactly as before. With three buttons and the same font and text, the row is 316 pixels wide now, the client area is 348 by 96, and the first button stands at (16, 52). Under the new rule the split yields one row of three, the width formula for that row is the same, and the block height is one button height without any row gap. So all these values stay as they are, and so does the rounding of the centring division.

A count of zero deserves care. Today buttonRowWidth is then 0, but clientHeight still contains one buttonHeight, and no button rectangle is produced. If the height simply followed the number of rows, an empty set would suddenly give a lower box. I therefore count at least one row for the height, while the list of rows itself stays empty, so the width contribution is 0 and the placing loop does nothing.

The order of layout.buttons matters more than the positions. The Windows side builds the captions from the list that MsgDlgButtonsInOrder returns, and it probably pairs that list with the rectangles by index. Appending the rectangles row by row, from left to right, keeps index i on the same button as now. The default and cancel buttons are chosen from the set and not from a position, so Enter and Escape are not affected. The comment above kButtons should say that box order now runs row by row.

With several rows, the width, height and position of the buttons are needed in more than one place. I gather the four scaled button measures in a small structure and leave the splitting, the row width, the block height and the placing of one row to short helpers in the anonymous namespace. LayOutMessageBox then reads as sizing followed by placing. None of this has to appear in the header, because the signature and the result type stay the same. I assume the window code takes its size from clientWidth and clientHeight, which still has to be checked, but anything else would already fail for a tall text.

A test should pin down the eleven-button case with the numbers above: client size 672 by 132, the sixth button still in the first row at y = 52, and the seventh at (70, 88). Seven buttons should give rows of four and three with a client width of 456 for the same short text, where today it is 780. Six buttons should still share one y, which fixes the boundary of the limit. An empty set should keep the client height of 96 and produce no rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Dialog units of the box, in quarters of the average character width (horizontal) and eighths
@@ -11,13 +12,18 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+constexpr int kButtonRowGap = 4;
+
+// A larger set of buttons breaks into several rows, so that the box does not outgrow the screen.
+constexpr int kMaxButtonsPerRow = 6;
 
 struct ButtonInfo {
   const char* caption;
   TModalResult result;
 };
 
-// Box order. "全部皆否" is the no-to-all button and "全部皆是" the yes-to-all button, so that each
+// Box order: left to right, and row by row when the buttons take more than one row.
+// "全部皆否" is the no-to-all button and "全部皆是" the yes-to-all button, so that each
 // caption says what the button answers.
 const ButtonInfo kButtons[MsgDlgBtnCount] = {
     {"\xac\x4f(&Y)", mrYes},                           // 是(&Y)
@@ -35,6 +41,55 @@
 
 bool Has(TMsgDlgButtons buttons, TMsgDlgBtn button) {
   return (buttons & MsgDlgButton(button)) != 0;
+}
+
+// Size and gaps of the buttons in pixels of the box font.
+struct ButtonMetrics {
+  int width = 0, height = 0;
+  int gap = 0;     // between neighbours in a row
+  int rowGap = 0;  // between one row and the next
+};
+
+ButtonMetrics ScaleButtons(int averageCharWidth, int averageCharHeight) {
+  ButtonMetrics button;
+  button.width = MulDivRound(kButtonWidth, averageCharWidth, 4);
+  button.height = MulDivRound(kButtonHeight, averageCharHeight, 8);
+  button.gap = MulDivRound(kButtonGap, averageCharWidth, 4);
+  button.rowGap = MulDivRound(kButtonRowGap, averageCharHeight, 8);
+  return button;
+}
+
+// The number of buttons in each row, from top to bottom. The rows differ by one button at most,
+// with the longer rows on top. Empty when there are no buttons.
+std::vector<int> SplitIntoRows(int buttonCount) {
+  std::vector<int> rows;
+  if (buttonCount <= 0) return rows;
+  const int rowCount = (buttonCount + kMaxButtonsPerRow - 1) / kMaxButtonsPerRow;
+  const int longerRows = buttonCount % rowCount;
+  for (int r = 0; r < rowCount; ++r) {
+    rows.push_back(buttonCount / rowCount + (r < longerRows ? 1 : 0));
+  }
+  return rows;
+}
+
+int ButtonRowWidth(int count, const ButtonMetrics& button) {
+  return count * button.width + (count - 1) * button.gap;
+}
+
+// A box without buttons keeps the height of one row.
+int ButtonBlockHeight(int rowCount, const ButtonMetrics& button) {
+  const int rows = std::max(rowCount, 1);
+  return rows * button.height + (rows - 1) * button.rowGap;
+}
+
+// Appends one row of buttons, centred in the client width.
+void PlaceButtonRow(int count, int clientWidth, int top, const ButtonMetrics& button,
+                    std::vector<RectI>* buttons) {
+  int x = (clientWidth - ButtonRowWidth(count, button)) / 2;
+  for (int i = 0; i < count; ++i) {
+    buttons->push_back({x, top, button.width, button.height});
+    x += button.width + button.gap;
+  }
 }
 }  // namespace
 
@@ -97,15 +152,14 @@
   return screenWidth / 2;
 }
 
+// Icon and text side by side on top, the rows of buttons below them.
 MessageBoxLayout LayOutMessageBox(const MessageBoxMetrics& m) {
   const int w = m.averageCharWidth, h = m.averageCharHeight;
   const int horzMargin = MulDivRound(kMargin, w, 4);
   const int vertMargin = MulDivRound(kMargin, h, 8);
   const int horzSpacing = MulDivRound(kSpacing, w, 4);
   const int vertSpacing = MulDivRound(kSpacing, h, 8);
-  const int buttonWidth = MulDivRound(kButtonWidth, w, 4);
-  const int buttonHeight = MulDivRound(kButtonHeight, h, 8);
-  const int buttonGap = MulDivRound(kButtonGap, w, 4);
+  const ButtonMetrics button = ScaleButtons(w, h);
 
   int iconTextWidth = m.textWidth;
   int iconTextHeight = m.textHeight;
@@ -115,17 +169,18 @@
     iconTextHeight = std::max(iconTextHeight, MsgDlgIconSize);
     layout.icon = {horzMargin, vertMargin, MsgDlgIconSize, MsgDlgIconSize};
   }
-  const int buttonRowWidth =
-      m.buttonCount > 0 ? m.buttonCount * buttonWidth + (m.buttonCount - 1) * buttonGap : 0;
-  layout.clientWidth = std::max(iconTextWidth, buttonRowWidth) + 2 * horzMargin;
-  layout.clientHeight = iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin;
+  const std::vector<int> rows = SplitIntoRows(m.buttonCount);
+  // No row is longer than the first.
+  const int buttonBlockWidth = rows.empty() ? 0 : ButtonRowWidth(rows.front(), button);
+  const int buttonBlockHeight = ButtonBlockHeight(static_cast<int>(rows.size()), button);
+  layout.clientWidth = std::max(iconTextWidth, buttonBlockWidth) + 2 * horzMargin;
+  layout.clientHeight = iconTextHeight + vertSpacing + buttonBlockHeight + 2 * vertMargin;
   layout.text = {horzMargin + iconTextWidth - m.textWidth, vertMargin, m.textWidth, m.textHeight};
 
-  int x = (layout.clientWidth - buttonRowWidth) / 2;
-  const int y = vertMargin + iconTextHeight + vertSpacing;
-  for (int i = 0; i < m.buttonCount; ++i) {
-    layout.buttons.push_back({x, y, buttonWidth, buttonHeight});
-    x += buttonWidth + buttonGap;
+  int y = vertMargin + iconTextHeight + vertSpacing;
+  for (const int count : rows) {
+    PlaceButtonRow(count, layout.clientWidth, y, button, &layout.buttons);
+    y += button.height + button.rowGap;
   }
   return layout;
 }
